The snap-in stream tests lay out a single record at the very start of an otherwise empty stream, yet this state is saved inside a console document, next to other bytes. Code that used positions counted from the start of the stream, or read beyond its own record, could pass unnoticed. Extend the tests to records that sit behind and in front of other data: exact bytes, end position, position after a failure, a count of zero, neighbouring records and a nearly full stream. Also cover a count that breaks off halfway. The existing checks stay.

The record these tests pin is part of a saved console document, so in real use it has other bytes before it and probably after it. The current checks do not reflect that. The round trip compares `stream->position()` with `c.expected.size()`, and the malformed cases compare it with `4u`. Both numbers equal the right answer only because the record starts at offset 0.

That hides a whole class of mistakes. Suppose the reader, after a bad count, went to absolute offset 4 instead of the place where the count begins. With the record at the start, the two are the same position and `4u` is satisfied. In a document where 7 bytes precede the record, the correct position is 11, and going to 4 would leave the caller inside somebody else's data.

The interface already promises the right behaviour, so this is a matter of pinning it and not of changing it. The header says that after a failure past the version the stream is put back to the position before the count, and `IStream` reads and writes at the current position. I have not looked at the implementation for this, so the new expectations rest on those statements and on what the tests already require.

I need some bytes that are clearly not part of a record. `kForeign` holds seven of them. The odd length puts the record at an unaligned offset, and its first four bytes, read least significant first, are 0x3CC35AA5. That is not version 1, so a reader that started at the beginning of the stream would fail on the version instead of succeeding by accident.

Two small helpers keep the cases short. `Join` puts two byte sequences together, and `StreamAfter` builds a stream from leading bytes and a remainder and positions it between the two. `StreamAfter` also takes the size limit that `MakeMemoryStream` accepts, because the full-stream test needs it. Seeking in one place also avoids repeating the cast to `std::int64_t` in most tests.

One alternative is to move the existing cases to a non-zero offset. I prefer to keep them as they are and to check an embedded copy beside each one. A record that ends exactly at the end of the stream is a boundary of its own, and putting bytes after it everywhere would lose that boundary. Keeping both also makes a failure easier to read: if only the embedded half fails, the fault is in the positions.

For the round trip, the name is written behind `kForeign` and the whole buffer is compared, which shows that the leading bytes survive and that the record follows them directly. Then a document with `kForeign` on both sides of the record is read. For "SRV1" the record is 18 bytes, so the position must be 25. Under the present check the same record only ever ends at 18, with nothing after it that could be consumed by mistake.

A count of 0 deserves its own embedded case, because that record has no terminator. In the present test the stream simply ends after the count, so it cannot show what happens to the bytes that follow. With `kForeign` behind it, a reader that looked for a terminator would find A5 5A and either fail or move too far. The expected result is `S_OK`, an empty name and position 15, which is 7 leading bytes plus the 8 bytes of version and count.

The malformed table gives the most for the least code, since each entry can be replayed behind `kForeign` with the same expected result. Entries that fail after the version must leave the position at `kForeign.size() + 4`, which is 11. I do not add trailing bytes here, because several entries depend on the stream ending early, and extra data would turn a truncated name into a different case. For failures on the version itself I assert no position, as the existing table does not either.

I also want an entry where the count itself is cut in half: a good version followed by only two bytes. The neighbouring "no count" entry stops before the count, so nothing of it has been consumed when the failure is found. Here two bytes may already be gone and the position stands at 6, or at 13 in the embedded copy, and it has to return to 4 or 11. This separates restoring the position from merely leaving it alone.

The full-stream test currently uses one limit, 9 bytes for an 18-byte record. Behind other data the limit applies to the whole document, so I try each amount of room from 0 to 17 bytes after `kForeign` and expect `STG_E_MEDIUMFULL`, then exactly 18 and expect `S_OK`. However the writer divides its output, some write cannot fit when the total does not, so the expectation does not depend on how many writes it makes. I take the record size from `SnapinStreamSizeMax`, which also ties the sizing function to a stream that has no byte to spare. I make no claim about what a failed write leaves behind, since the interface does not specify that.

Finally, several records in a row check that writing and reading hand over to each other. I write "SRV1", the empty name and "DB2" without seeking in between, go back to the first record and read all three. Their sizes are 18, 10 and 16 bytes, so the positions after the reads are 25, 35 and 51, and the last one must equal the length of the stream. The empty name in the middle matters, because a reader that took too much or too little there would spoil the next version.

The comment at the top describes what the tests cover, so it should mention that the record is placed among other bytes and that positions are relative to it. Beyond that the new checks use only what the stream and snap-in headers already declare, so no production code has to follow. If one of them fails, that points to a departure from the documented contract.

@@ -3,7 +3,9 @@
  * computer name as UTF-16 code units ending in a two-byte zero that the count includes. The tests
  * check writing, exact sizing and reading back. Malformed input must fail without touching the
  * output name, and when the version was good the position must be left at the count. Counts above
- * the limit give E_ACCESSDENIED instead of E_FAIL.
+ * the limit give E_ACCESSDENIED instead of E_FAIL. The record is part of a larger saved document,
+ * so the tests also place it among other bytes: positions are relative to the record, and the
+ * bytes around it are left alone.
  */
 #include "manager/snapin/snapin_stream.h"
 
@@ -19,6 +21,24 @@
 void PutU32(Bytes& bytes, std::uint32_t value) {
     // Values are written least significant byte first, so 10 becomes 0A 00 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Document bytes that belong to no record. The odd length puts a record behind them at an
+// unaligned offset, and the first four bytes do not read as version 1.
+const Bytes kForeign = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0x0F};
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A stream holding `lead` and then `rest`, positioned just past `lead`.
+platform::ComPtr<platform::MemoryStream> StreamAfter(
+    const Bytes& lead, const Bytes& rest,
+    std::size_t maxSize = platform::MemoryStream::kUnlimited) {
+    auto stream = platform::MakeMemoryStream(Join(lead, rest), maxSize);
+    stream->Seek(static_cast<std::int64_t>(lead.size()), STREAM_SEEK_SET, nullptr);
+    return stream;
 }
 
 /// Version, count, then the given tail bytes.
@@ -56,6 +76,16 @@
         EXPECT_EQ(ReadSnapinStream(stream.get(), read), S_OK) << c.name;
         EXPECT_EQ(read, c.name);
         EXPECT_EQ(stream->position(), c.expected.size());
+
+        // Behind other bytes the record is the same, and bytes that follow it stay unread.
+        auto embedded = StreamAfter(kForeign, {});
+        ASSERT_EQ(WriteSnapinStream(embedded.get(), c.name), S_OK);
+        EXPECT_EQ(embedded->bytes(), Join(kForeign, c.expected)) << c.name;
+        embedded = StreamAfter(kForeign, Join(c.expected, kForeign));
+        read = "unchanged";
+        EXPECT_EQ(ReadSnapinStream(embedded.get(), read), S_OK) << c.name;
+        EXPECT_EQ(read, c.name);
+        EXPECT_EQ(embedded->position(), kForeign.size() + c.expected.size()) << c.name;
     }
 }
 
@@ -66,6 +96,13 @@
     std::string name = "previous";
     EXPECT_EQ(ReadSnapinStream(stream.get(), name), S_OK);
     EXPECT_EQ(name, "");
+
+    // Bytes that follow such a record are not its terminator and must stay unread.
+    auto embedded = StreamAfter(kForeign, Stream(1, 0, kForeign));
+    name = "previous";
+    EXPECT_EQ(ReadSnapinStream(embedded.get(), name), S_OK);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(embedded->position(), kForeign.size() + 8);
 }
 
 // Counts of 0x100002 and more are refused as access denied before any name bytes are read. A count
@@ -82,6 +119,7 @@
         {"version 2", Stream(2, 2, {0, 0}), E_FAIL, false},
         {"version 0", Stream(0, 2, {0, 0}), E_FAIL, false},
         {"no count", {1, 0, 0, 0}, E_FAIL, true},
+        {"half a count", {1, 0, 0, 0, 6, 0}, E_FAIL, true},
         {"count of 1", Stream(1, 1, {0}), E_FAIL, true},
         {"odd count", Stream(1, 5, {'A', 0, 'B', 0, 0}), E_FAIL, true},
         {"count above 1 MiB", Stream(1, 0x100002, {}), E_ACCESSDENIED, true},
@@ -100,6 +138,14 @@
         if (c.rewinds) {
             EXPECT_EQ(stream->position(), 4u) << c.what;
         }
+
+        // Behind other bytes the position before the count moves along with the record.
+        auto embedded = StreamAfter(kForeign, c.bytes);
+        EXPECT_EQ(ReadSnapinStream(embedded.get(), name), c.expected) << c.what;
+        EXPECT_EQ(name, "unchanged") << c.what;
+        if (c.rewinds) {
+            EXPECT_EQ(embedded->position(), kForeign.size() + 4) << c.what;
+        }
     }
 }
 
@@ -122,6 +168,36 @@
     // STG_E_MEDIUMFULL.
     auto stream = platform::MakeMemoryStream({}, 9);
     EXPECT_EQ(WriteSnapinStream(stream.get(), "SRV1"), STG_E_MEDIUMFULL);
+
+    // Behind other bytes, any room below the record's size is too little and exactly that size is
+    // enough.
+    const std::size_t needed = SnapinStreamSizeMax("SRV1");
+    for (std::size_t room = 0; room < needed; ++room) {
+        auto tight = StreamAfter(kForeign, {}, kForeign.size() + room);
+        EXPECT_EQ(WriteSnapinStream(tight.get(), "SRV1"), STG_E_MEDIUMFULL) << room;
+    }
+    auto exact = StreamAfter(kForeign, {}, kForeign.size() + needed);
+    EXPECT_EQ(WriteSnapinStream(exact.get(), "SRV1"), S_OK);
+}
+
+// Each record is written and read from where the one before it ended.
+TEST(SnapinStream, KeepsNeighbouringRecordsApart) {
+    const std::string names[] = {"SRV1", "", "DB2"};
+    auto stream = StreamAfter(kForeign, {});
+    for (const auto& name : names) {
+        ASSERT_EQ(WriteSnapinStream(stream.get(), name), S_OK) << name;
+    }
+
+    stream->Seek(static_cast<std::int64_t>(kForeign.size()), STREAM_SEEK_SET, nullptr);
+    std::uint64_t end = kForeign.size();
+    for (const auto& name : names) {
+        std::string read = "unchanged";
+        ASSERT_EQ(ReadSnapinStream(stream.get(), read), S_OK) << name;
+        EXPECT_EQ(read, name);
+        end += SnapinStreamSizeMax(name);
+        EXPECT_EQ(stream->position(), end) << name;
+    }
+    EXPECT_EQ(stream->bytes().size(), end);
 }
 
 } // namespace
